The password search behind the good and bad evening test expects an empty list of leaks, and nothing shows that it would report a password that is there. It also ignores two places where an operator could read one: the log lines a run shows, and the names of files and folders. Let the search cover both. Add cases proving that it reports planted passwords, in clear and as the settings file holds them, and that it still passes over the contents of the settings file and packages. The refused FTP login should also be checked for its masked PASS line.

The evening test ends with one assertion, that `Leaks()` returns an empty vector. An empty result has two possible causes: no password is in any searched text, or the search does not work. If somebody mistyped the list of directories or widened the skip condition, the assertion would still pass. I want the suite to tell those two causes apart.

The search builds its needles from four passwords, each in clear and as `EncipherSetting` gives it. It then walks `Work`, `Root` and the server's work directory, reads each regular file except `Sorvel.ini` and anything with the extension `.Zip`, and goes through the recorded outputs of `trelvo-admin`. Two things a person can read are left out. A file's name goes only into the skip test and the location text, and is never searched itself. The lines a run puts on the view are not searched at all.

The view lines are easy to reach. Each `TInstallation` owns a `TRecordingView`, whose `All` collects every appended line and survives a `Restart`, because only the core and the transfer object are rebuilt. Joining `All` with the fixture's `Joined` helper gives one text per installation, and the existing `search` lambda can take it like any other. The location reads "screen of" plus the installation's directory, so a failure says whose screen it was.

For names, the order inside the directory loop matters. Today the loop first drops everything that is not a regular file and then takes the name. I take the name first and search it before either `continue`, so directories, packages and the settings file have their names checked too. The content rules stay as they are. The location begins with "name of", which separates a hit in a name from a hit in the content of the same path.

I considered dropping the `.Zip` exemption altogether, since that would also widen the search. I leave it alone: the evening test already unpacks the shipped log packages into a folder of their own so that their contents are read as plain files, and raw package bytes would probably add little. What I do want is for both exemptions to be pinned down, so that nobody widens or loses one by accident.

The needles have to be shared between the search and the new cases. If a control case built its own list, it could drift away from the list the search uses. So the list becomes a fixture member, `Needles`, filled in `SetUp`, and `Leaks()` reads it. It holds eight entries, two for each of the four passwords, in the same order in which the local vector is built today.

The first control case makes one installation and expects a clean result before anything is planted. Then, for each needle, it writes `planted.txt` into the installation, records one output under the arguments "planted" and puts three lines on the view. The expected vector is exact and ordered: file, output, screen. A search that misses one form of one password fails here, and so does one that reports a place twice.

Take `kFtpPassword` planted in all three places. Under the present search the file and the output are reported, as the file's path followed by the password and as "trelvo-admin planted: " followed by the password, while the view line goes unnoticed. With the new search there is a third entry, "screen of " with the installation's directory and the password. The loop repeats this for each needle, and the file and the recorded output are replaced each time, so a hit from the previous round cannot satisfy the current one.

The second control case covers what is passed over. It checks that `Sorvel.ini` really contains the enciphered FTP and ZIP passwords, which ties the enciphered needles to what the settings file holds. That relies on `EncipherSetting` giving the same text for the same input, an assumption the search already makes. It then writes `kZipPassword` into `planted.Zip` and into a lower-case `planted.zip`, and expects no hit, since `SameText` compares the extension without regard to case.

After that it plants names: a log file in `Work`, a package in the server's `Backup` folder and a directory in the server's work directory. For a package called `kZipPassword` plus ".Zip" containing only "nothing", the present search returns no entry, because it never searches the name. The new one returns "name of " with the path and the password. One planted name per top directory also shows that all three are walked, and the fixed order of those directories makes the expected vector stable. I use only clear passwords for names, because an enciphered one might contain a character that a file name cannot hold.

The operator's commands need one sharper check. The verbose `ftp` command with the right password is already expected to print "> PASS ****", but the same command with `kWrongFtpPassword` has its output recorded without any check for that line. If that command stopped before logging in, its output would be free of passwords for the wrong reason. The client has to send PASS before the server can refuse it, so I expect the same masked line there. I do not assert the wording of the refusal, because how the tool prints replies still has to be checked.

The opening comment lists the places that are searched, so it has to mention names, shown lines and the planted passwords. The evening test's final assertion remains and simply covers more. I expect it to hold for the view lines as well, since the saved run logs probably carry the same text and are already searched. Nothing outside this test needs to change, because the recording view and the file helpers are already available to it.

@@ -1,8 +1,9 @@
 // No password, in clear or as the settings file holds it, reaches any file an
 // exchange leaves behind (run logs, result logs, crash reports, tables, the
-// FTP server's files) or the output of an operator's command. A head office
-// and two sites exchange through pyftpdlib with a real login; one evening
-// goes well, the next fails in every way a wrong password can.
+// FTP server's files), the name of any, the lines its runs show or the output
+// of an operator's command. A head office and two sites exchange through
+// pyftpdlib with a real login; one evening goes well, the next fails in every
+// way a wrong password can. The search is itself tried on planted passwords.
 #include <filesystem>
 
 #include "ExchangeFixture.h"
@@ -26,6 +27,10 @@
     EnsureQtApp();
     for (const char* d : {"Sorvel", "Backup", "Log"}) MakeDir(Root / d);
     Server = std::make_unique<TPyFtpServer>(Root.Path(), "trelvo", kFtpPassword);
+    for (const std::string& p : {kFtpPassword, kWrongFtpPassword, kZipPassword, kOtherZipPassword}) {
+      Needles.push_back(p);
+      Needles.push_back(EncipherSetting(p));
+    }
   }
 
   TInstallation& Make(const std::string& name, const std::string& role, const std::string& client) {
@@ -49,26 +54,24 @@
     return out;
   }
 
-  // Every needle found in a file or an output, as "where: needle".
+  // Every needle found in a file, in the name of a file or directory, in an
+  // output or in the lines an installation showed, as "where: needle".
   std::vector<std::string> Leaks() {
-    std::vector<std::string> needles;
-    for (const std::string& p : {kFtpPassword, kWrongFtpPassword, kZipPassword, kOtherZipPassword}) {
-      needles.push_back(p);
-      needles.push_back(EncipherSetting(p));
-    }
     std::vector<std::string> found;
     auto search = [&](const std::string& where, const std::string& text) {
-      for (const std::string& n : needles)
+      for (const std::string& n : Needles)
         if (text.find(n) != std::string::npos) found.push_back(where + ": " + n);
     };
     for (const std::string& top : {Work.Path(), Root.Path(), Server->WorkDir()})
       for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().filename().string();
+        search("name of " + entry.path().string(), name);
         if (!entry.is_regular_file()) continue;
-        const std::string name = entry.path().filename().string();
         if (name == "Sorvel.ini" || SameText(ExtractFileExt(name), ".Zip")) continue;
         search(entry.path().string(), ReadFile(entry.path().string()));
       }
     for (const auto& [args, out] : Outputs) search("trelvo-admin " + args, out);
+    for (const auto& inst : Installations) search("screen of " + inst->Dir, Joined(inst->View.All));
     return found;
   }
 
@@ -77,6 +80,8 @@
   TFixedClock Clock{Day(2, 8)};
   std::vector<std::unique_ptr<TInstallation>> Installations;
   std::vector<std::pair<std::string, std::string>> Outputs;
+  // Each password in clear and as the settings file holds it.
+  std::vector<std::string> Needles;
 };
 
 TEST_F(Secrets, NoPasswordInAnyFileOrOutputOfAGoodAndABadEvening) {
@@ -124,7 +129,8 @@
   const std::string port = IntToStr(Server->Port());
   const std::string verbose = Admin("ftp 127.0.0.1:" + port + " trelvo " + kFtpPassword + " ls /Sorvel --verbose");
   EXPECT_TRUE(Contains(verbose, "> PASS ****\n")) << verbose;
-  Admin("ftp 127.0.0.1:" + port + " trelvo " + kWrongFtpPassword + " ls /Sorvel --verbose");
+  const std::string denied = Admin("ftp 127.0.0.1:" + port + " trelvo " + kWrongFtpPassword + " ls /Sorvel --verbose");
+  EXPECT_TRUE(Contains(denied, "> PASS ****\n")) << denied;
   const std::string package = Work / "p.Zip";
   Admin("pack " + package + " " + m.Dir + "Data/ 'Asiakas.Nx1' --password " + kZipPassword);
   Admin("list " + package);
@@ -150,5 +156,45 @@
   EXPECT_EQ(Leaks(), std::vector<std::string>{});
 }
 
+// An empty result means something only when the search finds what is there:
+// each form of each password, in a file, an output and the lines shown.
+TEST_F(Secrets, TheSearchFindsEachPlantedPassword) {
+  TInstallation& m = Make("master", "master", "01");
+  EXPECT_EQ(Leaks(), std::vector<std::string>{});
+  const std::string file = m.Dir + "planted.txt";
+  for (const std::string& n : Needles) {
+    WriteFile(file, "before " + n + " after\n");
+    Outputs.clear();
+    Outputs.emplace_back("planted", "before " + n + " after\n");
+    m.View.All = {"before", "shown " + n, "after"};
+    const std::vector<std::string> expected{file + ": " + n, "trelvo-admin planted: " + n,
+                                            "screen of " + m.Dir + ": " + n};
+    EXPECT_EQ(Leaks(), expected);
+  }
+}
+
+// The contents of the settings file, where the passwords belong, and of
+// packages are passed over; names are looked at whatever they belong to.
+TEST_F(Secrets, TheSearchPassesOverSettingsAndPackagesButNoName) {
+  TInstallation& m = Make("master", "master", "01");
+  const std::string settings = ReadFile(m.Dir + "Sorvel.ini");
+  EXPECT_TRUE(Contains(settings, EncipherSetting(kFtpPassword)));
+  EXPECT_TRUE(Contains(settings, EncipherSetting(kZipPassword)));
+  WriteFile(Work / "planted.Zip", kZipPassword);
+  WriteFile(Root / "Sorvel/planted.zip", kZipPassword);
+  EXPECT_EQ(Leaks(), std::vector<std::string>{});
+
+  const std::string log = Work / "run-" + kFtpPassword + ".log";
+  const std::string package = Root / "Backup/" + kZipPassword + ".Zip";
+  const std::string folder = Server->WorkDir() + kOtherZipPassword;
+  WriteFile(log, "nothing\n");
+  WriteFile(package, "nothing\n");
+  MakeDir(folder);
+  const std::vector<std::string> expected{"name of " + log + ": " + kFtpPassword,
+                                          "name of " + package + ": " + kZipPassword,
+                                          "name of " + folder + ": " + kOtherZipPassword};
+  EXPECT_EQ(Leaks(), expected);
+}
+
 }  // namespace
 }  // namespace trelvo::test
